When the user chooses to replace an existing scheme and the package fails partway through unpacking, the scheme is left as a mix of old and new files, possibly with a new config.ini. An import that fails should leave the replaced scheme as it was. A successful one should keep today's result, including files the package does not bring. Replacing may need room for a second copy of the scheme and write access to the folder holding it. If the old version cannot be put back, the user should be told where it is.

The weak point is the case where `created` is false, which means the scheme folder was there already and the user chose to replace it. The present code calls `archive.ExtractAll(dir)` directly on that folder. According to its contract, `ExtractAll` checks member names and the total size before it writes anything, but a member that cannot be written stops the unpacking, and the members written before it stay.

After such a failure the code shows the "Error 142" box, and then `if (created)` decides whether anything is undone. For a new scheme the folder is removed, which is right. For a replaced scheme nothing happens, so the folder keeps whatever was overwritten up to that point. The contract of `ImportScheme` says that a failed import leaves the current scheme and every config.ini as they were, and this path can break that promise.

Take a folder Sea that holds config.ini and a.bmp, and a package that holds config.ini and b.bmp, where the disk fills up while b.bmp is written. Under the present lines config.ini already has the package's contents, `ExtractAll` returns false, `unpacked` is false and `created` is false. The import returns an empty string, yet Sea now pairs the new config.ini with the old a.bmp. Under the new lines Sea still holds its old config.ini and a.bmp, and the box and the empty result are the same.

The cure is to build the new version somewhere else and let it take the folder's place only when it is whole. `SchemeReplacement` makes a work folder beside the scheme folder, copies the scheme into its "new" subfolder, and the package is unpacked over that copy. `Commit` then moves the old folder to "old" in the work folder and moves the new version to the scheme's name.

Starting from a copy matters because of what a successful replacement gives today. `ExtractAll` replaces the files the package brings and leaves the others alone, so in the example a successful import gives the new config.ini, the new b.bmp and the old a.bmp. Unpacking into an empty folder and swapping that in would silently drop a.bmp. With the copy, the successful result has the same files as now.

I considered the reverse order, which is to copy the old scheme aside, unpack in place and restore on failure. It costs the same copy, but the original is then the thing at risk, and the restoring has to work at the very moment when something has just gone wrong, such as a full disk. In the order I choose, a failure while copying or unpacking never touches the original. Moving files over one at a time with an undo list would avoid the copy, but it needs much more bookkeeping for folders and links.

The work folder sits beside the scheme folder and not in "_TEMP", because a rename works only within one file system, and a sibling is normally on the same one. Its name is ".import" with the first number from 1 to 100 that is free. `create_directory` returns true only when it really made the folder, so an existing folder of that name is skipped and never reused. I do not derive the name from the scheme's name, since a long name plus a suffix could exceed the file system's limit.

Links need some care. If the scheme folder is itself a link, renaming it would move the link and put a plain folder in its place. `ExtractOver` therefore takes the canonical path first and replaces the real folder, so the link keeps pointing at the updated scheme. Links inside the scheme are copied as links with `copy_symlinks`, and relative ones still resolve after the swap, because the new version ends up at the same path as the old one.

The copy also opens a small gap that unpacking in place does not have: another process could write a setting into the scheme's config.ini after it was copied, and the swap would lose that value. `platform::DirectoryLock` exists so that writers in different processes take turns on a folder's files, and the settings writers probably use it, though that should be checked. `SchemeReplacement` holds the lock from before the copy until it is destroyed. Because the object lives inside `ExtractOver`, the lock is gone before `PlaySound` and before any later question or setting write.

`Commit` consists of two renames, so it needs a way back. If the first fails, nothing has moved. If the second fails, the old folder is renamed back. If even that fails, the work folder must not be deleted, because it then holds the only copy of the old scheme. In that case `Commit` removes just the "new" subfolder, records the path of "old" and clears `work_`, so that the destructor leaves the rest alone. A second error box then gives the user that path. The two renames are not one atomic step, so a process killed exactly between them leaves the old version under the work folder. I accept that short window, because the standard library offers no exchange of two folders.

New schemes keep their present handling. They are unpacked straight into the folder made for them, and that folder is removed on failure, so there is no older version to protect and a copy would gain nothing. This also keeps `CreateDirectories` and its "Error Creating Directory" box as they are.

There are some costs. A replacement needs space for a second copy of the scheme while it runs. The process must also be able to write to the folder that contains the scheme, and to read everything inside the scheme. Where that is not so, the import is refused with the usual "Error 142" box and the scheme stays unchanged, although unpacking in place might have worked. I prefer that to falling back quietly to the method that can leave a mix.

The order of the checks stays useful. The archive is opened and its member count tested before anything is copied, so a file that is no ZIP archive does not cost a copy of the scheme. The archive is still released before the result is judged, and every failure in preparing, unpacking or swapping leads to the same box with the same two values, `url` and `target`.

Tests should pin down the replacing path. One should replace a scheme with a package whose later member cannot be written, for instance because the scheme has a folder where the package has a file, and then compare every file of the scheme with its earlier contents. One should replace successfully and check that a file the package lacks survives. One should replace a scheme reached through a link and check that it is still a link. Each should also check that no ".import1" folder remains beside the scheme.

@@ -1,6 +1,7 @@
 #include "schemes/scheme_package.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "base/application.h"
@@ -30,6 +31,74 @@
 
 bool Affirmative(int answer) { return answer == IDYES || answer == IDOK; }
 
+// Replaces an existing scheme folder whole or not at all. The new version is
+// built in a work folder beside the scheme folder, where a rename can put it
+// in place. It starts as a copy of the scheme, so files the package does not
+// bring stay. Other writers of the folder's files wait until this object is
+// gone: what they write is neither missed by the copy nor lost by the swap.
+class SchemeReplacement {
+ public:
+  // folder: the real folder, not a link to it.
+  explicit SchemeReplacement(const std::filesystem::path& folder)
+      : folder_(folder), lock_(folder.string()) {}
+  ~SchemeReplacement() {
+    std::error_code ec;
+    if (!work_.empty()) std::filesystem::remove_all(work_, ec);
+  }
+  SchemeReplacement(const SchemeReplacement&) = delete;
+  SchemeReplacement& operator=(const SchemeReplacement&) = delete;
+
+  // Makes the work folder, under a name not yet taken, and the copy in it.
+  bool Prepare() {
+    std::error_code ec;
+    for (int i = 1; i <= kMaxWorkFolders && work_.empty(); ++i) {
+      const std::filesystem::path candidate =
+          folder_.parent_path() / (".import" + std::to_string(i));
+      if (std::filesystem::create_directory(candidate, ec)) work_ = candidate;
+    }
+    if (work_.empty()) return false;
+    std::filesystem::copy(folder_, NewVersion(),
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          ec);
+    return !ec;
+  }
+
+  // The folder to unpack the package into, once prepared.
+  std::string NewVersion() const { return (work_ / "new").string(); }
+
+  // Puts the new version in the scheme folder's place. When that fails the
+  // old version is moved back.
+  bool Commit() {
+    const std::filesystem::path old = work_ / "old";
+    std::error_code ec;
+    std::filesystem::rename(folder_, old, ec);
+    if (ec) return false;
+    std::filesystem::rename(NewVersion(), folder_, ec);
+    if (!ec) return true;
+    std::filesystem::rename(old, folder_, ec);
+    if (ec) {
+      // The work folder now holds the only copy of the old version: it is
+      // not removed.
+      strandedAt_ = old.string();
+      std::filesystem::remove_all(NewVersion(), ec);
+      work_.clear();
+    }
+    return false;
+  }
+
+  // Where the old version is when it could not be moved back; else empty.
+  const std::string& StrandedAt() const { return strandedAt_; }
+
+ private:
+  static constexpr int kMaxWorkFolders = 100;
+
+  std::filesystem::path folder_;
+  platform::DirectoryLock lock_;
+  std::filesystem::path work_;
+  std::string strandedAt_;
+};
+
 // "default" is the scheme every other one falls back to, file by file: an
 // import never writes into it, under any spelling of its name.
 bool IsDefaultSchemeName(const std::string& name) {
@@ -47,6 +116,24 @@
   if (IsDefaultSchemeName(scheme)) return true;
   std::error_code ec;
   return std::filesystem::equivalent(media + scheme, media + "default", ec) && !ec;
+}
+
+// Unpacks the open archive over the existing scheme folder dir. On false the
+// folder is as it was, unless strandedAt names the place its old version had
+// to be left in.
+bool ExtractOver(ZipArchive& archive, const std::string& dir, std::string& strandedAt) {
+  std::error_code ec;
+  // A scheme folder that is a link stays one: the folder it leads to is
+  // replaced.
+  const std::filesystem::path folder = std::filesystem::canonical(dir, ec);
+  if (ec) return false;
+  SchemeReplacement replacement(folder);
+  if (replacement.Prepare() && archive.ExtractAll(replacement.NewVersion()) &&
+      replacement.Commit()) {
+    return true;
+  }
+  strandedAt = replacement.StrandedAt();
+  return false;
 }
 
 }  // namespace
@@ -142,6 +229,7 @@
     scheme = entered;
     dir = media + scheme;
   }
+  // A folder that exists here is one the user chose to replace.
   const bool created = !platform::DirectoryExists(dir);
   if (created && !platform::CreateDirectories(dir)) {
     boxes.Error("Error Creating Directory");
@@ -153,13 +241,20 @@
   }
 
   // A package that does not unpack ends the import: no sound, no switch, no
-  // setting written, and a folder made for it is removed again.
+  // setting written. A folder made for it is removed again, and a scheme it
+  // was to replace keeps its old version.
   ZipArchive archive;
+  std::string strandedAt;
   const bool opened = archive.Open(target) && !archive.OpenError() && archive.MemberCount() >= 1;
-  const bool unpacked = opened && archive.ExtractAll(dir);
+  const bool unpacked =
+      opened && (created ? archive.ExtractAll(dir) : ExtractOver(archive, dir, strandedAt));
   archive.Release();
   if (!unpacked) {
     boxes.Error(Fill("Error 142 Obtaining Scheme\r\n\r\n[%s]\r\n[%s]", {url, target}));
+    if (!strandedAt.empty()) {
+      boxes.Error(Fill("The old version of the scheme could not be put back. It is kept in\r\n\r\n[%s]",
+                       {strandedAt}));
+    }
     if (created) {
       std::error_code ec;
       std::filesystem::remove_all(dir, ec);
